The item batch tests leave much of the batching rule unchecked. The recording peer logs an expanded or collapsed state as "other", the same word it uses for a change of visibility, so a log cannot show which of the two was told.

The tests should pin down, for each kind of property change, whether it waits for the end of a batch or passes at once. They should also cover a change made only in an inner batch, an empty batch after a full one, and a batch on one control while another changes. Without these checks, a display could miss updates or rebuild needlessly, unnoticed.

The rule under test has two halves. While an ItemBatch lives, Object::notify holds back Items, State and Selection and forwards every other property straight to the peer. When the last batch of the object ends, the peer hears one Items change with detail -1, provided that something was held. The comment at the top of this file mentions only item changes and "other changes", so it says less than the rule does, and a reader could take a selection or an expanded item for something that passes at once.

The first obstacle is the Recorder. Its conditional names Items and Selection, and everything else becomes "other ". A State change with detail 7 is therefore logged as "other 7", exactly like a Visible change with detail 7. One of these should wait and the other should not, so the log needs a word for State. With a "state " branch, the same call logs "state 7". Visible still logs "other -1", which the fill test expects, so that expectation stands.

For the kinds themselves I prefer calling notify on the tree directly over using tree operations such as SelectItem or ExpandItem. Those operations depend on what the tree chooses to report, and they reach only a few properties. Calling notify exercises the batching decision itself, and it lets one test go through all nineteen values of Property: the three that wait and the sixteen that pass. If someone later moves a property to the wrong side of the condition, the loop fails on that property.

Each held kind gets a batch of its own. This matters because a batch that also inserts an item ends in "items -1" even if a selection change were silently dropped. With only Selection and detail 7 in the batch, the log must be empty inside it and hold exactly "items -1" after it. The detail 7 disappears on purpose, because the peer is asked to show all items afresh. Outside a batch, State and Selection with detail 7 must arrive as "state 7" and "selection 7", which also proves that the Recorder's new word is in use.

For the passing kinds I use the numeric value of the property as the detail. The Recorder calls all of them "other", so a fixed detail would make a failure message the same for every round of the loop. Visible has the value 1 and so gives "other 1", while Geometry gives "other 0". The entry has to be there while the batch still lives, and after the batch the log must still have one entry. The second check catches a property that is both forwarded and remembered as held, which would cost the display a full rebuild for nothing.

Nesting has a case of its own: the only change happens in the inner batch and the outer batch does nothing itself. The inner batch's end must neither tell the peer nor lose the change. The test inserts one item in the inner batch, expects an empty log after that batch has ended, and expects "items -1" once the outer batch has ended. An implementation that kept the held mark per batch instead of per object would fail here.

The held mark also has to be cleared once it has been reported. In the fill test the log is "other -1", "items -1" when the batch has ended, and the next step is an insert that checks only the last entry. If the mark stayed set, a later batch without changes would send a second "items -1", and nothing at that point would notice. I put an idle batch right there and require that the log still has two entries. The following insert is unaffected, since an idle batch changes no item, and its last entry remains "items 4".

The last case concerns two controls. The title of the existing test says that each control has its own batch, but the stronger statement is that a live batch on the tree holds nothing of the list. I keep a batch open on the tree with a held change and notify the list with Items and detail 1, which must give "items 1" at once. Then a batch on the list holds a Selection change and ends while the tree's batch still lives. The list's log must then be "items 1", "items -1", and the tree's log must still be empty.

None of this needs a change outside the tests, because the expected values follow from notify and from the destructor of ItemBatch as they stand. The comment at the top does have to change, so that it names states and selection next to items and says that a batch concerns a single control. I leave the existing expectations as they are, and the new checks only add to them.

@@ -1,5 +1,6 @@
-// A batch of item changes reaches a control's peer as one change of all items when the
-// outermost batch ends, and not at all when nothing changed; other changes pass at once.
+// Changes of a control's items, of their states and of its selection reach its peer as one
+// change of all items when the control's outermost batch ends, and not at all when nothing
+// changed; every other kind of change, and every change of another control, passes at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
   void changed(rt::Property property, int64_t detail) override {
     log_.push_back((property == rt::Property::Items       ? "items "
                     : property == rt::Property::Selection ? "selection "
+                    : property == rt::Property::State     ? "state "
                                                           : "other ") +
                    std::to_string(detail));
   }
@@ -64,9 +66,53 @@
   }
   EXPECT_EQ(tree_log, (std::vector<std::string>{"other -1", "items -1"}));
   EXPECT_EQ(w.tv_1.item_count(), 2);
+  // a later batch without changes does not tell the earlier one's again
+  { const rt::ItemBatch idle(w.tv_1); }
+  EXPECT_EQ(tree_log.size(), 2u);
   // afterwards each change is told again as it happens
   w.tv_1.InsertItemLast(0, item);
   EXPECT_EQ(tree_log.back(), "items 4");
+}
+
+TEST_F(ItemBatches, ItemsStatesAndSelectionWaitAndEveryOtherKindPassesAtOnce) {
+  using P = rt::Property;
+  for (const P held : {P::Items, P::State, P::Selection}) {
+    tree_log.clear();
+    {
+      const rt::ItemBatch batch(w.tv_1);
+      w.tv_1.notify(held, 7);
+      EXPECT_TRUE(tree_log.empty());
+    }
+    EXPECT_EQ(tree_log, (std::vector<std::string>{"items -1"}));
+  }
+  for (const P passing : {P::Geometry, P::Visible, P::Enabled, P::Text, P::Checked, P::Colour,
+                          P::Font, P::Border, P::Pointer, P::TabOrder, P::Picture, P::Limit,
+                          P::Style, P::MicroHelp, P::Menu, P::Content}) {
+    tree_log.clear();
+    const auto detail = static_cast<int64_t>(passing);  // names the kind when a check fails
+    {
+      const rt::ItemBatch batch(w.tv_1);
+      w.tv_1.notify(passing, detail);
+      EXPECT_EQ(tree_log, (std::vector<std::string>{"other " + std::to_string(detail)}));
+    }
+    EXPECT_EQ(tree_log.size(), 1u);  // nothing was held besides
+  }
+  tree_log.clear();
+  w.tv_1.notify(P::State, 7);
+  w.tv_1.notify(P::Selection, 7);
+  EXPECT_EQ(tree_log, (std::vector<std::string>{"state 7", "selection 7"}));
+}
+
+TEST_F(ItemBatches, AChangeInAnInnerBatchAloneWaitsForTheOutermostEnd) {
+  {
+    const rt::ItemBatch outer(w.tv_1);
+    {
+      const rt::ItemBatch inner(w.tv_1);
+      w.tv_1.InsertItemLast(0, rt::TreeViewItem());
+    }
+    EXPECT_TRUE(tree_log.empty());
+  }
+  EXPECT_EQ(tree_log, (std::vector<std::string>{"items -1"}));
 }
 
 TEST_F(ItemBatches, ABatchWithoutItemChangesTellsNothingAndEachControlHasItsOwn) {
@@ -81,4 +127,19 @@
   EXPECT_EQ(w.lv_1.item_text(2, 2), "会议纪要");
 }
 
+TEST_F(ItemBatches, ABatchOfOneControlHoldsNothingOfAnother) {
+  const rt::ItemBatch tree(w.tv_1);
+  w.tv_1.notify(rt::Property::Items, 1);
+  w.lv_1.notify(rt::Property::Items, 1);
+  EXPECT_EQ(list_log, (std::vector<std::string>{"items 1"}));
+  {
+    const rt::ItemBatch list(w.lv_1);
+    w.lv_1.notify(rt::Property::Selection, 1);
+    EXPECT_EQ(list_log.size(), 1u);
+  }
+  // the list's batch has ended, the tree's still holds
+  EXPECT_EQ(list_log, (std::vector<std::string>{"items 1", "items -1"}));
+  EXPECT_TRUE(tree_log.empty());
+}
+
 }  // namespace
